Cast discovery sends its searches to the multicast group once, through whichever interface the system picks. On a machine with both wired and wireless networks, or with a virtual adapter, renderers on the other networks are therefore missing from the device list.

Discovery should search every running, multicast-capable, non-loopback IPv4 interface, in addition to the system's own choice. More searches bring more replies, so reading must keep up: today each poll takes only one. Reading must still not stall the event loop. A search sent to a plain unicast address should go out exactly as it does now.

`discoverCastDevices` binds one `QUdpSocket` to `QHostAddress::AnyIPv4` and then writes one datagram per search target to `target.address`. By default, that address is the SSDP multicast group. Binding to any address decides where replies may arrive, but not where a multicast datagram leaves. Since no multicast interface is set on the socket, the operating system chooses one from its routing. A laptop that is docked on a cable and also on wireless therefore searches one of the two networks, and a virtual adapter that wins the route can hide the real network entirely.

I want to keep the single socket and change its outgoing interface between sends. `QUdpSocket::setMulticastInterface` affects the datagrams written after the call, and all replies still come back to the same bound port. The alternative is one socket per interface, each bound to that interface's address. It would work, but the bind failure that now throws `NetworkError` would need a rule for partial failure, and the polling loop would have to go round several queues. One socket leaves both the error and the lifetime of the socket as they are.

Only some interfaces are worth a search. I take those that are up, running and able to multicast, that are not loopback, and that have at least one IPv4 address. The IPv4 condition matters because the socket is bound for IPv4, and Qt selects an IPv4 multicast interface by such an address. If selecting an interface fails anyway, for instance because it disappears in between, the searches go out through the previous selection again. That only produces duplicate replies. A failed send remains no failure, as the present comment says.

I still send through the system's own choice first, before going through the interfaces. The default route may lead through an interface that does not report the multicast flag, and dropping that send could lose a device that is found today. The price is that a machine with one ordinary interface sends six searches instead of three. The duplicates do not show in the result, because `found` is keyed by LOCATION and the first usable reply for a LOCATION decides its device. A device that announces a different LOCATION on each network can appear once for each of them, which is reasonable because each LOCATION is a separate address to reach it by.

The extra replies make the reading side a real limit. The loop reads at most one datagram per poll, and with `kSearchMs` at 4000 and `kPollMs` at 120 there are at most 34 polls. Twelve renderers that each answer all three searches produce 36 replies, so at least two of them stay unread even on a single network. With three rounds of searches instead of one, this happens with far fewer devices, and the replies of the additional network could be the ones left in the queue.

Each poll should therefore take whatever has queued up, within a bound. An unbounded loop on `hasPendingDatagrams` could keep the coroutine from reaching its next `co_await` while some host floods the port, which would freeze the interface. With 32 replies per poll, the 36 replies from the example are read in two polls if they are all waiting at once. The order of reading stays the order of the queue, so the rule about the first usable reply still holds.

A unicast target must not go through the interfaces at all. The DLNA test passes `QHostAddress::LocalHost` with the port of its responder. `isMulticast()` is false for that address, so the responder gets one datagram per search target, just as it does now. With the default target on a machine that has a wired and a wireless interface, the present code sends three datagrams, while the new code sends nine: three by the default route and three through each interface.

A test on loopback can pin down two things: that a unicast target receives each search once, and that a burst of more than 34 replies with distinct usable locations is read in full. The choice of interfaces depends on the machine, so it is better checked by hand on one with two networks.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QUrl>
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr qint64 kSearchMs = 4000;
 constexpr qint64 kPollMs = 120;
+// Replies read per poll at most, so that a flood cannot hold up the event loop.
+constexpr int kMaxRepliesPerPoll = 32;
 
 const QStringList &searchTargets()
 {
@@ -22,6 +25,47 @@
         QStringLiteral("urn:dial-multiscreen-org:service:dial:1"),
     };
     return targets;
+}
+
+// The interfaces a multicast search is sent through: running, able to
+// multicast, not loopback, and with an IPv4 address.
+QList<QNetworkInterface> searchInterfaces()
+{
+    QList<QNetworkInterface> usable;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : all) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QHostAddress::IPv4Protocol) {
+                usable.append(candidate);
+                break;
+            }
+        }
+    }
+    return usable;
+}
+
+// Sends the searches the way the system routes them and, for a multicast
+// target, once more through each search interface: the system's route alone
+// reaches one network only. A failed send is no failure.
+void sendSearches(QUdpSocket &socket, const SsdpTarget &target)
+{
+    const auto sendAll = [&socket, &target]() {
+        for (const QString &searchTarget : searchTargets())
+            socket.writeDatagram(Ssdp::searchRequest(searchTarget), target.address, target.port);
+    };
+    sendAll();
+    if (!target.address.isMulticast())
+        return;
+    const QList<QNetworkInterface> networks = searchInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        socket.setMulticastInterface(network);
+        sendAll();
+    }
 }
 
 // A LOCATION is followed only to the address the reply came from; a host
@@ -38,16 +82,16 @@
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(QHostAddress::AnyIPv4, 0))
         throw NetworkError(socket->errorString());
-    for (const QString &searchTarget : searchTargets())
-        socket->writeDatagram(Ssdp::searchRequest(searchTarget), target.address, target.port); // a failed send is no failure
+    sendSearches(*socket, target);
 
-    // Polled rather than listened to: at most one reply is read per poll.
+    // Polled rather than listened to: each poll reads the replies queued so
+    // far, up to kMaxRepliesPerPoll.
     // The first usable reply for a LOCATION decides its device.
     QHash<QString, CastDevice> found;
     QStringList order;
     const qint64 deadline = Scheduler::instance().nowMs() + kSearchMs;
     while (Scheduler::instance().nowMs() < deadline) {
-        if (socket->hasPendingDatagrams()) {
+        for (int count = 0; count < kMaxRepliesPerPoll && socket->hasPendingDatagrams(); ++count) {
             const QNetworkDatagram datagram = socket->receiveDatagram(Ssdp::kMaxDatagramBytes + 1);
             const QByteArray data = datagram.data();
             const std::optional<Ssdp::Reply> reply = data.size() > Ssdp::kMaxDatagramBytes ? std::nullopt : Ssdp::parseReply(data);
